The level field tests never lay a two-cell pipe. Leaks, joins, part lookup and open connections are checked with one-cell pipes and 2x2 blocks, and cell destruction only with a 2x2 obstacle. A mistake in how the field handles a two-cell pipe's part number or angle would pass unnoticed. Please cover two-cell pipe types 6 to 12 at the four right angles: both parts should be found, leak, join and open the frontier as the pipe rules say. Destroying one part should fade both cells, leave a neighbouring pipe alone and explode at the cell hit.

The field reads a two-cell pipe through three values in the cell: its type, its angle and its part number. A one-cell pipe exercises the first two at most, and a 2x2 block follows a different layout. The tests lay only those shapes, so the field's handling of types 6 to 12 is unchecked here. If a query ignored the part number, or turned part 1 the wrong way, these tests would still pass.

The destruction test shows the gap most plainly. Its level holds one piece of content, a 2x2 obstacle laid with put_block at angle 90, and the final checks look at a single explosion at 225 across and 235 down. That proves that a four-cell obstacle is marked as a whole. It says nothing about a pipe, about a content of two cells, or about whether a different pipe in the next cell is left alone.

For the queries I want every combination of type and angle, not one chosen example, because mistakes in turning a piece tend to appear at only some angles. Seven types at four angles, each with two parts and four sides, give 224 part-and-side checks. Writing them out as literal rows would make a long table that repeats the pipe rules, so a loop fits better. The expected value for each side comes from two_cell_pipe_opens, the documented rule for types 6 to 12.

Taking the expectation from that rule means that these cases do not check the opening table itself. A wrong entry in the table would move both sides of the comparison together. I accept that, because the subject here is the field: it has to pass the right type, part, angle and side to the rule and combine the answer with the neighbouring cell. The table is better pinned down by tests of the pipe rules themselves.

The position of part 1 needs the opposite care. The builder places it through two_cell_pipe_part_cell, and taking the expected cell from the same call would check nothing. I therefore work it out with neighbour_cell on side (angle / 90 + 1) % 4, which is the documented layout. At angle 0 that is side 1, so part 1 lies at (3, 2). At angle 90 it is side 2, so part 1 lies at (2, 3). Asking part0_cell about either cell must then answer (2, 2).

The grid size matters for the edges. With part 0 at (2, 2) of a 5 by 5 grid, part 1 is at most one cell away, and its neighbours have coordinates from 0 to 4. No neighbour is outside the grid, so a false answer cannot come from the edge by accident. The one neighbour that is not empty is the pipe's other part. There leaks_on_side must be false even if the pipe opens that way, while neighbour_opens_towards must still follow the opening rule. The two expectations therefore differ: a leak needs an empty neighbour and a join does not.

The open connections deserve a separate test, because they are a map built at setup and not a direct answer about one cell. For each part and side, the neighbour must have an id above 0 exactly when the part opens there and the cell is empty. The six cells around a two-cell pipe each touch only one of its parts, so an entry must be marked on the side facing back to that part and on no other. This would catch an entry created for the right cell but attributed to the wrong side.

Both tests need the same walk over types, angles, parts and sides, so I put it in one small template that builds the level and hands each case to a callable. Without it the nested loops would appear twice and could drift apart. A failure inside nested loops is hard to read, so each step sets a SCOPED_TRACE with the type, angle, part and side. The walk also calls set_origin after setup, in keeping with the surrounding tests, although the cell queries probably do not depend on it.

For destruction I extend the existing test, since its host already records effects and its origin is already set to (100, 10). A type 6 pipe at angle 90 with part 0 at (3, 0) covers (3, 0) and (3, 1), clear of the obstacle, and a straight lies beside it at (4, 1). The second hit comes after the checks on the obstacle, so the earlier checks still see only the obstacle fading.

Hitting (3, 1) means hitting part 1, the harder case, because the field has to find its way back to part 0. Both cells must be marked at alpha 255, and (4, 1) must stay unmarked. A second explosion must appear at 100 + 3 * 50 + 25 = 275 across and 10 + 1 * 50 + 25 = 85 down. If the effect were placed at part 0 instead, its y would be 35 and the check would fail.

@@ -18,6 +18,32 @@
 namespace {
 
 using TEST_HOST = test::TEST_FIELD_HOST;
+
+// Calls check(field, cell, side, opens) for each side of both parts of every two-cell pipe type at
+// every right angle, where opens is what the pipe rules say. Part 0 lies at (2, 2) of a 5x5 grid,
+// so every neighbour of the pipe is inside the grid.
+template <typename CHECK> void for_each_two_cell_side(CHECK check) {
+  for (int32_t type = 6; type <= 12; ++type) {
+    for (int32_t angle = 0; angle < 360; angle += 90) {
+      LEVEL_DATA data = test::make_level(5, 5);
+      test::put_two_cell_pipe(data, 2, 2, type, angle);
+      LEVEL_FIELD field;
+      field.setup(data);
+      field.set_origin(0.0f, 0.0f); // the grid at the screen corner
+      // Part 1 lies right of part 0 at angle 0 and turns clockwise about it.
+      const VEX::XS_POINT parts[2] = {
+          VEX::XS_POINT(2, 2), neighbour_cell(2, 2, (angle / 90 + 1) % 4)};
+      for (int32_t part = 0; part < 2; ++part) {
+        for (int32_t side = 0; side < 4; ++side) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " angle " << angle
+                                          << " part " << part << " side " << side);
+          check(field, parts[part], side,
+                two_cell_pipe_opens(type, part, angle, side));
+        }
+      }
+    }
+  }
+}
 
 TEST(LevelField, PointsToCellsTruncateTowardZero) {
   TEST_HOST host;
@@ -158,6 +184,21 @@
   EXPECT_EQ(block.y, 5.0f);
   EXPECT_FALSE(is_cell(field.part0_cell(1, 1)));
   EXPECT_FALSE(is_cell(field.part0_cell(9, 9)));
+}
+
+TEST(LevelField, TwoCellPipesLeakAndJoinPartByPart) {
+  for_each_two_cell_side([](const LEVEL_FIELD &field, VEX::XS_POINT at,
+                            int32_t side, bool opens) {
+    const VEX::XS_VECTOR2 anchor = field.part0_cell(at.x, at.y);
+    EXPECT_EQ(anchor.x, 2.0f);
+    EXPECT_EQ(anchor.y, 2.0f);
+    const VEX::XS_POINT beside = neighbour_cell(at.x, at.y, side);
+    // The pipe's other part is not empty, so nothing leaks into it.
+    const bool empty = field.content_type_at(beside.x, beside.y) == CELL_EMPTY;
+    EXPECT_EQ(field.leaks_on_side(at.x, at.y, side), opens && empty);
+    EXPECT_EQ(field.neighbour_opens_towards(beside.x, beside.y, opposite_side(side)),
+              opens);
+  });
 }
 
 TEST(LevelField, OpenConnectionsNumberTheFrontierInScanOrder) {
@@ -213,6 +254,22 @@
   EXPECT_EQ(host.lastView->open_connections().size(), 3u);
 }
 
+TEST(LevelField, TwoCellPipesOpenTheFrontierFromBothParts) {
+  for_each_two_cell_side([](const LEVEL_FIELD &field, VEX::XS_POINT at,
+                            int32_t side, bool opens) {
+    const VEX::XS_POINT beside = neighbour_cell(at.x, at.y, side);
+    const bool empty = field.content_type_at(beside.x, beside.y) == CELL_EMPTY;
+    const int32_t id = field.open_connection_at(beside.x, beside.y);
+    EXPECT_EQ(id > 0, opens && empty);
+    if (id <= 0)
+      return;
+    // Only one part touches the cell, so only the side back to it is marked.
+    for (int32_t marked = 0; marked < 4; ++marked)
+      EXPECT_EQ(field.open_connections()[size_t(id - 1)].sides[marked],
+                marked == opposite_side(side));
+  });
+}
+
 TEST(LevelField, ToolQueries) {
   LEVEL_DATA data = test::make_level(3, 3);
   LEVEL_FIELD field;
@@ -286,6 +343,8 @@
   TEST_HOST host;
   LEVEL_DATA data = test::make_level(5, 5);
   test::put_block(data, 1, 3, CELL_OBSTACLE, 4, 90); // (1..2, 3..4)
+  test::put_two_cell_pipe(data, 3, 0, 6, 90);        // (3, 0..1)
+  test::put_pipe(data, 4, 1, 5);                     // beside its part 1
   LEVEL_FIELD field(&host);
   field.setup(data);
   field.set_origin(0.0f, 0.0f); // the grid at the screen corner
@@ -315,6 +374,19 @@
   // down.
   EXPECT_EQ(host.effects[0].x, 100.0f + 125.0f);
   EXPECT_EQ(host.effects[0].y, 10.0f + 225.0f);
+
+  // Hitting part 1 of the two-cell pipe marks both its cells, not the pipe beside it.
+  field.start_destroying_cell(3, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_TRUE(data.cell(3, y).beingDestroyed) << y;
+    EXPECT_EQ(data.cell(3, y).fadeAlpha, 255.0f) << y;
+  }
+  EXPECT_FALSE(data.cell(4, 1).beingDestroyed);
+  ASSERT_EQ(host.effects.size(), 2u);
+  EXPECT_EQ(host.effects[1].kind, EFFECT_EXPLOSION);
+  // Again at the cell hit: 3 * 50 + 25 across and 1 * 50 + 25 down from the origin.
+  EXPECT_EQ(host.effects[1].x, 100.0f + 175.0f);
+  EXPECT_EQ(host.effects[1].y, 10.0f + 75.0f);
 }
 
 } // namespace
